Submitting a bot and adding a co-owner can blame the wrong side for a failure. When Discord has no bot with the submitted id, the client gets a 500, although its own request is at fault. When the store fails while a co-owner is being added, the client gets a 400, although its request is fine. Clients and monitoring rely on the status to choose between correcting a request and retrying it. Answer the first with 400 and the second with 500. An invalid co-owner id, a user who is already a co-owner and an unknown user must still give 400, and removing a co-owner must keep its answers.

Two handlers pick the wrong status, and they go wrong in opposite directions. `submitBot` treats exactly one cause, `ErrBotAlreadyExists`, as the client's fault and answers anything else with `ErrInternal`. `addCoOwner` passes `&errorutil::ErrInvalidRequest` as the fallback, so anything that is neither not-found nor forbidden becomes a 400.

For submission the gap is `ErrBotNotExists`, whose text is "Bot does not exist inside Discord". `Submit` checks the application with Discord before it stores the bot, so this is most likely the cause it returns for an id that Discord does not know. That is a statement about the request, and repeating the same request does not help. Under the present branch it still lands in the `else` and comes out as a 500.

For co-owners the problem is that the fallback covers too much. `AddCoOwner` is documented to return the not-found and forbidden causes, a validation error, or the store's failure. The last two fall through to the same function, so a refused connection and a malformed id both read as "invalid request". The removal handler passes `&errorutil::ErrInternal` instead, so the same store outage gives 400 on one route and 500 on the other.

Two example values make this concrete. If `Submit` fails with `ErrBotNotExists`, the client now receives status 500 with "internal server error" and the text "Bot does not exist inside Discord". Afterwards it receives 400 with "invalid request" and the same text. If `AddCoOwner` fails because the connection to the store is refused, with an error that carries no SQLSTATE, the client now receives 400 and "invalid request". Afterwards it receives 500 and "internal server error", again with the same error text, because both response builders take their message from the error.

The smallest repair would be one more `errors::Is` in `submitBot` and a different function pointer in `addCoOwner`. The second half does not work: passing `ErrInternal` there would turn the validation errors into 500s. The cause of the error has to decide, not the route it came from. Once the cause decides, the `other` parameter has no purpose, since both co-owner handlers would pass the same thing, so I remove it.

I therefore want one function that recognises the named causes the client can correct, and one that builds the response from that answer. The causes are `ErrBotAlreadyExists`, `ErrBotNotExists`, `ErrInvalidID` and `ErrMainOwnerAsCoOwner`. The last two are what I expect from the co-owner validation, given the rule that a co-owner id must be a Discord id and must not be the main owner's own. Matching goes through `errors::Is`, so a cause that the service wraps with a prefix is still recognised. Any other error counts as the server's, which is the safer default for a failure that nobody has classified.

Named causes alone would introduce a regression in the add route. The store can also refuse the new row because of its content: the user may already be linked, or may have no account in the directory. Depending on how the insert is written, these probably arrive as a unique violation, "23505", or a foreign key violation, "23503". Today both are answered with 400, and that is right, so they must not slip into the new 500. Server errors keep their SQLSTATE in `Code()`, which also searches the wrap chain, so I can test for these two codes.

I keep that code check inside the co-owner translation instead of adding it to the shared function. For a submission, a foreign key violation would more likely mean that the signed-in user's own row has gone, and the submitted body is not to blame for that. Today it gives a 500, and it should continue to do so. The unique violation needs no code check in `submitBot` either, because `Submit` already turns it into `ErrBotAlreadyExists`.

`kUniqueViolation` is already declared with the database interface, so I include that header directly and use the constant. There is no matching constant for "23503", so I define one locally, next to its only use. I considered accepting the whole "23" class of integrity errors, but a violated check or not-null constraint could just as well be a mistake on our side. Two exact codes are easier to justify.

Removal should not change for clients. It does not validate the co-owner id, so the named causes do not arise there, and deleting a link should not raise either of the two constraint codes. What remains is a store failure, which still reaches `ErrInternal`. The order of the branches also stays: success gives 204, then not-found, then forbidden, and only after those comes the new distinction. A request cancelled because the client went away becomes a 500 on the add route, but nobody is left to read it.

Three comments become wrong with this and need to follow. The overview at the top says that adding and removing differ in how they answer the remaining failures, the translation's own comments describe `other`, and the comment in `submitBot` speaks of a single cause. The removal comment needs a small adjustment too, because the 500 no longer comes from an argument that the handler chooses.

Tests should fix the status per cause. For submission: `ErrBotNotExists` gives 400, `ErrBotAlreadyExists` still gives 400, and an unclassified error gives 500. For adding: an invalid id, the main owner's own id, and store errors with codes "23505" and "23503" give 400, while a store error without a code gives 500. One case with a wrapped cause is worthwhile, and so is one removal with a failing store that still expects 500. What still has to be checked is that the service passes store errors on with their code intact, because an error rebuilt from its text alone would be answered as a 500.

@@ -2,8 +2,9 @@
  * Maps the bot directory's endpoints onto the service and turns its results into responses. Search
  * is open and submission needs a signed-in user. Routes under /{botID} go through BotContext,
  * whose bot the handlers read with GetBot, and the co-owner routes add the sign-in guard. Adding
- * and removing a co-owner share one translation of outcomes and differ only in how they answer the
- * remaining failures.
+ * and removing a co-owner share one translation of outcomes. For submissions and co-owners alike, a
+ * failure that the request caused is answered with 400, and one on the server's side, such as a
+ * store that cannot be reached, with 500.
  */
 #include "services/bot/router.h"
 
@@ -11,8 +12,29 @@
 #include "middleware/auth.h"
 #include "middleware/bot.h"
 #include "paginate/paginate.h"
+#include "platform/pg/querier.h"
 
 namespace botshelf::services::bot {
+
+namespace {
+
+// True for the named causes that the client can correct by sending something else. Wrapped causes
+// are recognised too.
+bool IsRequestFault(const errors::Error& err) {
+  return errors::Is(err, errorutil::ErrBotAlreadyExists) ||
+         errors::Is(err, errorutil::ErrBotNotExists) ||
+         errors::Is(err, errorutil::ErrInvalidID) ||
+         errors::Is(err, errorutil::ErrMainOwnerAsCoOwner);
+}
+
+// The response to a failed operation: 400 when the request is at fault. Every cause that is not
+// known to be the client's counts as the server's and gives 500.
+errorutil::ErrResponse FailureResponse(const errors::Error& err) {
+  if (IsRequestFault(err)) return errorutil::ErrInvalidRequest(err);
+  return errorutil::ErrInternal(err);
+}
+
+}  // namespace
 
 Router::Router(const db::Queries& q, const discord::Client& client)
     : bots(NewService(q, client)), q_(q) {}
@@ -74,13 +96,10 @@
   }
   auto bot = co_await bots.Submit(r.ctx, req);
   if (!bot) {
-    // Submit turns the store's unique violation into this cause, so submitting a bot twice is
-    // answered as a fault in the request and not in the server.
-    if (errors::Is(bot.error(), errorutil::ErrBotAlreadyExists)) {
-      errorutil::WriteError(w, r, errorutil::ErrInvalidRequest(bot.error()));
-    } else {
-      errorutil::WriteError(w, r, errorutil::ErrInternal(bot.error()));
-    }
+    // Submit turns the store's unique violation into ErrBotAlreadyExists, so submitting a bot twice
+    // is answered as a fault in the request and not in the server. The same goes for a bot that
+    // does not exist inside Discord.
+    errorutil::WriteError(w, r, FailureResponse(bot.error()));
     co_return;
   }
   // The status has to be set before WriteJSON, which is given the same request and writes the
@@ -107,21 +126,32 @@
 
 namespace {
 
-// The outcome of adding or removing a co-owner as a response; `other` answers any failure
-// that is neither not-found nor forbidden.
-void WriteCoOwnerOutcome(http::Request& r, http::ResponseWriter& w, const errors::Status& st,
-                         errorutil::ErrResponse (*other)(errors::Error)) {
-  // The two known causes are tested first, so `other` receives only what is left. An unauthorized
-  // cause has no branch of its own, as the guard on the co-owner routes comes before these
-  // handlers.
+// The SQLSTATE of a row that refers to another row which does not exist.
+constexpr std::string_view kForeignKeyViolation = "23503";
+
+// True when the store refused a co-owner for what the request named: a user who is already a
+// co-owner, or one who is not known here. Submissions do not use this, since a missing row there
+// is not the fault of the submitted body.
+bool IsRefusedCoOwner(const errors::Error& err) {
+  std::string_view code = err.Code();
+  return code == pg::kUniqueViolation || code == kForeignKeyViolation;
+}
+
+// The outcome of adding or removing a co-owner as a response.
+void WriteCoOwnerOutcome(http::Request& r, http::ResponseWriter& w, const errors::Status& st) {
+  // The causes with a fixed response are tested first; the rest is divided into faults of the
+  // request and faults of the server. An unauthorized cause has no branch of its own, as the guard
+  // on the co-owner routes comes before these handlers.
   if (st) {
     w.WriteHeader(204);
   } else if (errors::Is(st.error(), errorutil::ErrNotFoundCause)) {
     errorutil::WriteError(w, r, errorutil::ErrNotFound);
   } else if (errors::Is(st.error(), errorutil::ErrForbiddenCause)) {
     errorutil::WriteError(w, r, errorutil::ErrForbidden);
+  } else if (IsRefusedCoOwner(st.error())) {
+    errorutil::WriteError(w, r, errorutil::ErrInvalidRequest(st.error()));
   } else {
-    errorutil::WriteError(w, r, other(st.error()));
+    errorutil::WriteError(w, r, FailureResponse(st.error()));
   }
 }
 
@@ -129,7 +159,7 @@
 
 boost::asio::awaitable<void> Router::addCoOwner(http::Request& r, http::ResponseWriter& w) const {
   auto st = co_await bots.AddCoOwner(r.ctx, middleware::GetBot(r.ctx)->ID, r.PathValue("userID"));
-  WriteCoOwnerOutcome(r, w, st, &errorutil::ErrInvalidRequest);
+  WriteCoOwnerOutcome(r, w, st);
 }
 
 boost::asio::awaitable<void> Router::removeCoOwner(http::Request& r,
@@ -137,8 +167,9 @@
   auto st =
       co_await bots.RemoveCoOwner(r.ctx, middleware::GetBot(r.ctx)->ID, r.PathValue("userID"));
   // Removal does not validate the co-owner id, so once the ownership check has passed, what can
-  // still fail is the store, and that is answered as an internal error.
-  WriteCoOwnerOutcome(r, w, st, &errorutil::ErrInternal);
+  // still fail is the store. Such a failure is not the request's fault, so the shared translation
+  // answers it as an internal error.
+  WriteCoOwnerOutcome(r, w, st);
 }
 
 }  // namespace botshelf::services::bot
